The review sheet always scales a document page to fit its area, so small print and the amounts to be checked stay as small as the fit makes them, and the only remedy is a larger window. Let the user enlarge the page up to four times its fitted size and scroll around it, with buttons below the page, keyboard shortcuts and Ctrl plus the mouse wheel, and get back to the whole page in one step. Picking an amount must keep the zoom and position. Turning the page keeps the zoom and starts at the top.

At present `PageArea` is a plain widget that paints a dim background, and `m_pageAreaLayout` sits directly on it with no margins. Whatever `refreshPage()` adds to that layout is therefore exactly as large as the area. `PageWithAmounts` draws its page fitted and centred with `PageWithAmounts::margin`, 20, left free on each side, so the size of the page follows from the size of the pane and the proportions of its image and from nothing else. The sheet exists to check amounts against the page, and this is the one place where the user cannot look closer.

Take an area of 760 by 700 and a portrait page image of 1000 by 1414. The space inside the margins is 720 by 660, so the height limits the page and it is drawn about 467 by 660. Under the present lines that is the end of it. With a zoom of 2 the page should be about 934 by 1320, and the content around it, margins included, 974 by 1360. Both sides then exceed the area, so both have to scroll.

The natural carrier is a `QScrollArea`, and I turn `PageArea` into one instead of putting another widget around it. `m_pageArea` is declared as a `QWidget*`, so it can point to the new kind of area without touching the header, and the object name stays `pageArea`. The layout moves to the area's content widget. The zoom factor needs somewhere to live, and since the sheet's members are declared elsewhere, the local class is also the right owner for it: zooming concerns the area and not the draft.

The other route would be to make the zoom one of the `PageInputs` and rebuild the page view with a larger size. I reject it because a rebuild throws the chips away and makes new ones on every wheel step, although nothing about them has changed. The view overrides `resizeEvent` and has a `placeChips()`, so a resize is very probably enough for the chips to follow the page. The comment on `PageInputs` claims that everything that decides how the page looks belongs in that value, so it has to say why the zoom is left out.

With `setWidgetResizable(true)` the scroll area gives its content the larger of the viewport and the content's minimum size. At zoom 1 I set that minimum to zero, so the content fills the viewport just as the layout fills the area now. Above 1 the minimum is the fitted page times the zoom plus the margins. I use the real proportions of the page rather than multiplying the viewport, since a portrait page in a wide pane would otherwise gain broad empty strips to scroll through.

The fitted size has to come from `maximumViewportSize()` and not from the viewport as it stands. The viewport shrinks when a scroll bar appears, which would shrink the page, which could hide the bar again. `maximumViewportSize()` leaves the bars out of account, so the calculation settles. `resizeEvent` recalculates the minimum, so an enlarged page keeps its ratio to the fitted one when the window or the splitter changes.

Zooming should hold on to the spot the user is looking at. Because the page is centred in its content, the distance of any spot from the centre grows by exactly the ratio of the zooms, whatever free space surrounds the page. In the example, with the pointer at y 100 and a step straight from 1 to 2, the spot is 250 above the centre and afterwards 500 above the new centre at 680. That is y 180 in the content, so a scroll value of 80 puts it back at 100. The wheel passes the pointer position, and the buttons for a smaller and a larger page pass the centre of the viewport.

That calculation needs the new content size at once, while a changed minimum size normally takes effect only when the posted layout request arrives. Growing happens immediately, but shrinking does not. `zoomTo()` therefore hands the area a `LayoutRequest` itself before it reads the new rectangle. Scroll values beyond the range are clamped by the scroll bars, so close to an edge the spot shifts a little, which is what one expects there.

Picking an amount may rebuild the view, because the used lines and sometimes the active state change. Content widget, minimum size and scroll bars belong to the area and outlive the old view, so neither the zoom nor the position moves. Turning the page is different: the old vertical position means nothing on the next page, so `showPage()` goes to the top. It leaves the zoom and the horizontal position alone, which suits someone following a column of figures.

A page that is not drawn yet arrives as an empty image, and its proportions are unknown. In that case I leave the size of the previous page in place, and the second pass through `refreshPage()` supplies the real one. If no size has been known so far, or the image turns out to be null, the free space itself stands in for the page. A very small area could make that space negative, so it is bounded at zero before it becomes a minimum size.

The controls need to be visible, because a wheel gesture alone is hard to discover. The pager is no place for them, since `refresh()` shows it only from two pages on and a letter of one page needs zooming just as much. They get a row of their own to the right of the pager. This costs a single-page document a strip of height it has today, and it moves the pager slightly left of centre, which I find acceptable for a control that is always in the same spot.

Each step multiplies or divides by 1.25, and the range is clamped to 1 and 4. From the fitted page the steps are 1.25, 1.5625 and so on, and the seventh lands on 4. Going below the fitted size would serve nobody. The buttons for a smaller page and for the whole page are disabled at 1, the one for a larger page at 4. The button shortcuts use the platform's zoom keys and Ctrl+0. The buttons take no focus, so the tab order and an entry being typed in the inspector are undisturbed.

The area itself must refuse the focus as well, because a scroll area accepts it by default and would become an extra tab stop in front of the amounts. The background needs some care too: `setWidget()` makes the content fill its own background, which would cover the dimming, so I switch that off afterwards and paint the dimming on the viewport. The main window makes a new `ReviewSheet` for each draft under review, so every draft starts with its whole page, and `setActiveField()` as others call it keeps its meaning.

A test should show a sheet, trigger the button for a larger page and check that `pageView()` is the same object and its `pageRect()` about 1.25 times as tall. It should then pick an amount while scrolled down and expect the same scroll values and zoom. Turning the page should leave the vertical bar at 0. Returning to the whole page should give the original rectangle and disable two of the three buttons. A wheel event without Ctrl must not change the zoom.

@@ -3,8 +3,9 @@
  * right, and turns input into edits, saves and discards. The sheet works on its own copy, m_draft.
  * Inspector edits and amounts picked on the page both end in edit(), which replaces that copy and
  * updates the display. refresh() derives the header, buttons, pager and inspector from the current
- * state, while refreshPage() rebuilds the page view only when its inputs differ. Saves run
- * asynchronously, and one started here or by the shared run makes the sheet busy.
+ * state, while refreshPage() rebuilds the page view only when its inputs differ. Zooming belongs to
+ * the page area, which resizes and scrolls the view without a rebuild. Saves run asynchronously,
+ * and one started here or by the shared run makes the sheet busy.
  */
 #include "app/import/ReviewSheet.h"
 
@@ -26,16 +27,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kestrovalen {
 
@@ -44,6 +52,11 @@
 // Frames in one turn of the ring. The timer interval is 1000 / 12 = 83 ms in whole numbers, so a
 // turn takes about a second.
 constexpr int spinnerFrames = 12;
+
+// The page's zoom counts from its fitted size, which is 1 and also the least. One step of a button
+// or of the wheel multiplies or divides by zoomStep.
+constexpr double zoomStep = 1.25;
+constexpr double maxZoom = 4.0;
 
 // Expects a font sized in points, since one sized in pixels reports -1 as its point size. The
 // weight is set as well, so a call that leaves it out gets a normal weight whatever the font had
@@ -86,18 +99,110 @@
     return icon;
 }
 
-// The dimmed area behind the page.
-class PageArea : public QWidget {
+// The dimmed area behind the page, which also zooms and scrolls it. The page view lies in widget()
+// and fits its page into whatever size it gets, so zooming only has to resize that widget. Zoom and
+// position therefore outlast a page view that is made anew.
+class PageArea : public QScrollArea {
 public:
-    using QWidget::QWidget;
+    explicit PageArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the amounts inside.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget() switches this on, and it would cover the dimming.
+        widget()->setAutoFillBackground(false);
+    }
+
+    // Called with the zoom now and after each change of it.
+    void setOnZoom(std::function<void(double zoom)> onZoom)
+    {
+        m_onZoom = std::move(onZoom);
+        m_onZoom(m_zoom);
+    }
+
+    // The size of the page's image; only its proportions matter.
+    void setPageSize(const QSizeF& size)
+    {
+        if (size == m_pageSize)
+            return;
+        m_pageSize = size;
+        updateContentSize();
+    }
+
+    void zoomBy(double factor) { zoomTo(m_zoom * factor, QRectF(viewport()->rect()).center()); }
+    void showWholePage() { zoomTo(1.0, QPointF()); }
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
+        QPainter painter(viewport());
         // An alpha of 51 out of 255 darkens what lies behind by 20 percent.
-        painter.fillRect(rect(), QColor(0, 0, 0, 51));
-    }
+        painter.fillRect(viewport()->rect(), QColor(0, 0, 0, 51));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        updateContentSize();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // With Ctrl the wheel zooms at the pointer, without it the wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120; touchpads send fractions of it.
+        zoomTo(m_zoom * std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+private:
+    // Keeps the spot of the page at `anchor`, in the viewport's coordinates, where it is, as far as
+    // the scroll range allows.
+    void zoomTo(double zoom, const QPointF& anchor)
+    {
+        zoom = std::clamp(zoom, 1.0, maxZoom);
+        if (zoom == m_zoom)
+            return;
+        // The page is centred, so a spot's distance from the centre grows with the zoom, whatever
+        // free space lies around the page.
+        const QPointF fromCentre
+            = (anchor - QPointF(widget()->pos()) - QRectF(widget()->rect()).center()) * (zoom / m_zoom);
+        m_zoom = zoom;
+        updateContentSize();
+        // The new size is needed now, not when the posted layout request arrives.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        const QPointF scrolled = QRectF(widget()->rect()).center() + fromCentre - anchor;
+        horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        verticalScrollBar()->setValue(qRound(scrolled.y()));
+        m_onZoom(m_zoom);
+    }
+
+    // At zoom 1 the content just fills the viewport. Above, it needs the room of the enlarged page
+    // with its margins. The fit is taken from the viewport without scroll bars, because a bar that
+    // appears would otherwise change the size that made it appear.
+    void updateContentSize()
+    {
+        QSize needed(0, 0);
+        if (m_zoom > 1.0) {
+            const QSizeF margins(2 * PageWithAmounts::margin, 2 * PageWithAmounts::margin);
+            const QSizeF space = (QSizeF(maximumViewportSize()) - margins).expandedTo(QSizeF(0, 0));
+            const QSizeF fitted = m_pageSize.isEmpty() ? space : m_pageSize.scaled(space, Qt::KeepAspectRatio);
+            needed = (fitted * m_zoom + margins).toSize();
+        }
+        widget()->setMinimumSize(needed);
+    }
+
+    double m_zoom = 1.0;
+    QSizeF m_pageSize;
+    std::function<void(double zoom)> m_onZoom;
 };
 
 // The progress badge: a violet capsule behind "n von total".
@@ -250,10 +355,11 @@
     auto* previewColumn = new QVBoxLayout(preview);
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->setSpacing(0);
-    m_pageArea = new PageArea(preview);
+    auto* area = new PageArea(preview);
+    m_pageArea = area;
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     // Stays empty until refreshPage() puts a page view into it.
-    m_pageAreaLayout = new QVBoxLayout(m_pageArea);
+    m_pageAreaLayout = new QVBoxLayout(area->widget());
     m_pageAreaLayout->setContentsMargins(0, 0, 0, 0);
     previewColumn->addWidget(m_pageArea, 1);
 
@@ -278,7 +384,44 @@
     pagerRow->addWidget(m_pageLabel);
     pagerRow->addWidget(m_next);
     pagerRow->addStretch(1);
-    previewColumn->addWidget(m_pager);
+
+    // The zoom stands beside the pager and not in it, since the pager hides for a single page.
+    auto* zoomBar = new QWidget(preview);
+    auto* zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(8, 8, 8, 8);
+    const auto zoomButton = [&](const QString& name, const QString& text, const QString& title,
+                                const QKeySequence& keys) {
+        auto* button = new QToolButton(zoomBar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The keyboard has the shortcut, so Tab need not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setAccessibleName(title);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        zoomRow->addWidget(button);
+        return button;
+    };
+    auto* zoomOut = zoomButton(QStringLiteral("pageZoomOut"), QStringLiteral("−"), QStringLiteral("Verkleinern"),
+        QKeySequence(QKeySequence::ZoomOut));
+    auto* wholePage = zoomButton(QStringLiteral("pageWhole"), QStringLiteral("Ganze Seite"),
+        QStringLiteral("Ganze Seite zeigen"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* zoomIn = zoomButton(QStringLiteral("pageZoomIn"), QStringLiteral("+"), QStringLiteral("Vergrößern"),
+        QKeySequence(QKeySequence::ZoomIn));
+    connect(zoomOut, &QToolButton::clicked, area, [area] { area->zoomBy(1 / zoomStep); });
+    connect(wholePage, &QToolButton::clicked, area, [area] { area->showWholePage(); });
+    connect(zoomIn, &QToolButton::clicked, area, [area] { area->zoomBy(zoomStep); });
+    area->setOnZoom([zoomOut, wholePage, zoomIn](double zoom) {
+        zoomOut->setEnabled(zoom > 1.0);
+        wholePage->setEnabled(zoom > 1.0);
+        zoomIn->setEnabled(zoom < maxZoom);
+    });
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(m_pager, 1);
+    footer->addWidget(zoomBar, 0, Qt::AlignRight);
+    previewColumn->addLayout(footer);
     // Both pager buttons clamp to the ends, and showPage() ignores the page already shown. On the
     // last of three pages, index 2, the next button asks for min(3, 2) = 2 and nothing happens.
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(std::max(m_page - 1, 0)); });
@@ -467,6 +610,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // An enlarged page is read from its top; the zoom and the column in view stay.
+    static_cast<PageArea*>(m_pageArea)->scrollToTop();
     refresh();
     refreshPage();
 }
@@ -542,7 +687,8 @@
 {
     const QHash<TextLine, PayslipField> used = review::usedLines(m_draft);
     // Everything that decides how the page looks, apart from whether its image has been drawn yet,
-    // must be part of this value; otherwise a change to it would not show.
+    // must be part of this value; otherwise a change to it would not show. The zoom is left out,
+    // because the page area applies it by resizing the view that is there.
     const PageInputs inputs {m_draft.id, m_page, m_active.has_value(), used};
     // Typing in the inspector changes none of these: the page stays as it is.
     if (m_shown && *m_shown == inputs)
@@ -591,9 +737,12 @@
             }
         });
     }
+    // Until the image is there, the area goes by the proportions of the page before.
+    if (drawn)
+        static_cast<PageArea*>(m_pageArea)->setPageSize(drawn->size());
     // While the image is missing, the view is built with an empty one but already has its lines.
     m_pageView = new PageWithAmounts(drawn.value_or(QImage()), lines, used, m_active.has_value(),
-        [this](const TextLine& line, qint64 cents) { assign(line, cents); }, m_pageArea);
+        [this](const TextLine& line, qint64 cents) { assign(line, cents); }, m_pageAreaLayout->parentWidget());
     m_pageView->setAccessibleName(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(m_draft.pages.size()));
     m_pageAreaLayout->addWidget(m_pageView);
     // The new page may have fewer chips: if the fifth had the focus and three remain, none is
